The run_loop example presents two timers, but it never shows the difference that should decide between them. A KivTimer keeps firing while the main thread is blocked, whereas a KivRunloopTimer waits until GLib turns the main run loop again. Today both fire side by side and the program quits after six firings, so a reader sees no reason to prefer either one. After those firings, the example should block the main thread for a moment, print what each timer does, and exit 1 if the behaviour is not as described. It must still quit by itself.

The program has one normal ending at present. When progress.done() becomes true, the arrived lambda prints that all 6 firings were seen and calls g_main_loop_quit(loop). The exit status is then 0 if every callback ran on its expected thread, done() holds and the deadline did not fire.

That run never separates the two timers. The opening comment says that a KivRunloopTimer counts down only while something runs the main run loop, and the library documents that a KivTimer works while the main thread is blocked. Since GLib turns for the whole run, both timers appear to behave alike apart from their intervals. The distinction stays a statement in a comment, and the exit status would not change if it stopped being true.

I want a second part that starts where the program quits today. The main thread blocks inside the GLib callback, so neither GLib nor the main run loop can turn. A KivTimer must fire during that time, and a KivRunloopTimer that falls due must fire only afterwards. Its arrival on the main thread then ends the program.

The simplest way to block would be a fixed sleep followed by a count of the firings. I prefer a condition variable that waits until the KivTimer has fired three times. A sleep turns the check into a guess about how busy the machine is, whereas the wait ends as soon as the evidence exists. The second part therefore normally costs about 60 ms with a 20 ms interval.

The wait still needs an upper bound. The deadline is a g_timeout_add source, and GLib cannot dispatch it while the main thread is blocked. If the KivTimer never fired, an unbounded wait would hang the example for good. One second is generous for three short countdowns. When it runs out, the main thread carries on and the result is reported as a failure.

The run-loop side can be checked without depending on timing. The main thread sets a blocked_ flag before it starts either timer and clears it before it returns to the loop. A KivRunloopTimer that really depends on the main run loop can only fire after the flag is cleared, however slow the machine is. Its callback records whether the flag was clear, and that is the whole test.

I considered restarting the two timers from the first part. The library allows start() after cancel(), but a KivRunloopTimer firing already handed to its private queue still runs after cancel(). Such a leftover could land in the blocked period and look like a violation. Separate timers owned by a small Stall class avoid this, and they also keep the new state out of Progress, which belongs to the main thread alone.

The counts in Stall are shared between threads, so a mutex guards them, and the order of locking matters. KivTimer runs its callback with its own monitor held, and cancel() from another thread waits for that callback to return. If the main thread called cancel() while holding the Stall mutex, a callback waiting for the same mutex would deadlock with it. For that reason run() releases the mutex before it cancels the timer, and it does not hold the mutex while starting the timers either.

One more KivTimer firing can slip in between the moment the main thread is released and the call to cancel(). timerFired() returns without counting when blocked_ is false, so such a firing cannot push a failed wait over its threshold. A fourth firing that arrives just before the main thread wakes is counted, which is harmless because the comparison is at least three.

Take the normal case. The six firings are in at about 150 ms, and today the program quits there. With the second part, the KivRunloopTimer is given 10 ms and falls due early in the blocked period, while the KivTimer fires at roughly 20, 40 and 60 ms into it. The main thread is then free, the overdue KivRunloopTimer fires, and the program exits 0 at about 210 ms.

Now suppose that KivTimer came to depend on the main thread in some way that only shows when that thread is blocked. Today the six firings still arrive and the status is 0. With the second part, timerFirings_ stays at 0, the wait ends after one second, and the KivRunloopTimer fires once GLib turns. The program then prints a message on stderr and returns 1.

The second part can only start once. arrived evaluates done() after it has counted a firing, and a late firing probably leaves the lambda before that point, as its handling of a full count suggests. The callbacks of the new KivRunloopTimer also go through the thread check, so allOnExpectedThreads covers that firing and its hop to the main thread.

Teardown has to cover the new timers as well, because their callbacks refer to the Stall object and, through its finished callback, to progress and loop. stop() cancels both and drains the private queue, just as the code does for the first KivRunloopTimer. This matters mostly when the deadline ends the run early. Calling it after a normal finish, or when the second part never began, should have nothing left to stop.

The opening comment needs to follow: the sample output, the list of what is shown, the running time and the meaning of the exit status. The line about all 6 firings no longer announces quitting, since the program now goes on to block the main thread. A test can simply run the example and expect status 0, and it should avoid asserting the millisecond column. The 1.5 second deadline stays as it is, with the small caveat that it can only be noticed once the main thread is free.

@@ -8,7 +8,12 @@
 //      61 ms  worker  KivRunloopTimer fired
 //      61 ms  main    KivRunloopTimer firing 1 arrived on the main thread
 //   ...
-//     152 ms  main    all six firings seen; quitting the GLib loop
+//     152 ms  main    all 6 firings seen; blocking the main thread
+//     172 ms  worker  KivTimer fired while the main thread is blocked
+//   ...
+//     212 ms  main    main thread free again; back to the GLib loop
+//     212 ms  worker  overdue KivRunloopTimer fired
+//     212 ms  main    its firing arrived; quitting the GLib loop
 //
 // What it shows:
 //   - GLib owns the main thread's loop; the library's main run loop joins it
@@ -20,19 +25,26 @@
 //     only while something runs it: here GLib) and calls back on a private
 //     serial queue;
 //   - KivMainThreadRunner carrying each firing back to the main thread, where
-//     the program's state lives without a lock.
+//     the program's state lives without a lock;
+//   - what sets the two timers apart: while the main thread is blocked, a
+//     KivTimer goes on firing and a KivRunloopTimer waits for GLib to turn.
 //
-// It quits by itself once each timer fired three times (about 150 ms), and
-// exits 0 when every callback ran on the thread it should have; 1 when one
-// did not, or when the firings did not all arrive within 1.5 seconds.
+// It quits by itself once each timer fired three times and the main thread
+// was then blocked and released (about 210 ms). It exits 0 when every callback
+// ran on the thread it should have and the blocked main thread held up the
+// KivRunloopTimer only; 1 when either was otherwise, or when the firings did
+// not all arrive within 1.5 seconds.
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kivi/dispatch/run_loop.h"
 #include "kivi/dispatch/thread.h"
@@ -89,6 +101,88 @@
   return G_SOURCE_REMOVE;
 }
 
+// The second part: the main thread blocks, so neither GLib nor the main run
+// loop turns. A KivTimer fires all the same; a KivRunloopTimer that falls due
+// meanwhile fires only once GLib turns again. Both timers are its own, so a
+// late firing of the first part is never taken for one of these.
+class Stall {
+ public:
+  // `finished` runs on the main thread after the KivRunloopTimer fired; it is
+  // told whether the timer's callback ran off the main thread.
+  explicit Stall(std::function<void(bool offMain)> finished) : finished_(std::move(finished)) {
+    timer_ = kivi::KivTimer::create([this] { timerFired(); }, 0.02,
+                                    kivi::KivTimerDispositionRepeating);
+    runloopTimer_ = kivi::KivRunloopTimer::create(
+        0.01, kivi::NSDefaultRunLoopMode, kivi::KivTimerDispositionOneShot,
+        [this](const std::shared_ptr<kivi::KivRunloopTimer>& /*self*/) { runloopTimerFired(); });
+  }
+
+  // Called on the main thread: blocks it until the KivTimer fired kFiringsWanted
+  // times. The wait has a limit of its own, because GLib cannot run the
+  // deadline while the main thread is blocked.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      blocked_ = true;
+    }
+    runloopTimer_->start();
+    timer_->start();
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, kLimit, [this] { return timerFirings_ >= kFiringsWanted; });
+      blocked_ = false;
+    }
+    // Not under the lock: cancel() waits for a callback under way, and that
+    // callback may be waiting for the lock.
+    timer_->cancel();
+    say("main thread free again; back to the GLib loop");
+  }
+
+  // Stops both timers; no callback of theirs runs after it returns.
+  void stop() {
+    timer_->cancel();
+    runloopTimer_->cancel();
+    runloopTimer_->operationQueue()->waitUntilAllOperationsAreFinished();
+  }
+
+  // Whether the KivTimer fired during the block and the KivRunloopTimer after it.
+  bool asExpected() {
+    std::lock_guard lock(mutex_);
+    return timerFirings_ >= kFiringsWanted && runloopTimerWaited_;
+  }
+
+ private:
+  static constexpr int kFiringsWanted = 3;
+  static constexpr std::chrono::milliseconds kLimit{1000};
+
+  void timerFired() {
+    std::lock_guard lock(mutex_);
+    if (!blocked_) return;  // a late firing, just ahead of cancel()
+    ++timerFirings_;
+    say("KivTimer fired while the main thread is blocked");
+    changed_.notify_one();
+  }
+
+  void runloopTimerFired() {
+    const bool offMain = !kivi::Thread::isMainThread();
+    {
+      std::lock_guard lock(mutex_);
+      runloopTimerWaited_ = !blocked_;
+    }
+    say("overdue KivRunloopTimer fired");
+    kivi::KivMainThreadRunner::runBlockOnMainThread([this, offMain] { finished_(offMain); });
+  }
+
+  std::function<void(bool offMain)> finished_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // timerFirings_ went up
+  bool blocked_ = false;             // these three are guarded by mutex_
+  int timerFirings_ = 0;
+  bool runloopTimerWaited_ = false;
+  std::shared_ptr<kivi::KivTimer> timer_;
+  std::shared_ptr<kivi::KivRunloopTimer> runloopTimer_;
+};
+
 }  // namespace
 
 int main() {
@@ -104,6 +198,14 @@
 
   std::shared_ptr<kivi::KivTimer> timer;
   std::shared_ptr<kivi::KivRunloopTimer> runloopTimer;
+
+  // The second part; its end is the end of the program.
+  Stall stall([&](bool firedOffMain) {
+    const bool onMain = kivi::Thread::isMainThread();
+    progress.allOnExpectedThreads = progress.allOnExpectedThreads && firedOffMain && onMain;
+    say("its firing arrived; quitting the GLib loop");
+    g_main_loop_quit(loop);
+  });
 
   // Runs on the main thread for every firing of either timer. `firedOffMain`
   // is what the timer's callback saw on its own thread. Both timers stand
@@ -119,8 +221,8 @@
     // only while the timer's own callback runs, and that never waits for us.
     if (firings == kFirings) source.cancel();
     if (progress.done()) {
-      say("all " + std::to_string(2 * kFirings) + " firings seen; quitting the GLib loop");
-      g_main_loop_quit(loop);
+      say("all " + std::to_string(2 * kFirings) + " firings seen; blocking the main thread");
+      stall.run();
     }
   };
 
@@ -161,6 +263,7 @@
   timer->cancel();
   runloopTimer->cancel();
   runloopTimer->operationQueue()->waitUntilAllOperationsAreFinished();
+  stall.stop();
   if (!progress.timedOut) g_source_remove(deadlineSource);
   g_source_remove(runLoopSource);
   g_main_loop_unref(loop);
@@ -169,5 +272,10 @@
     std::fprintf(stderr, "run_loop: a callback ran on the wrong thread\n");
     return 1;
   }
-  return progress.done() && !progress.timedOut ? 0 : 1;
-}
+  if (!progress.done() || progress.timedOut) return 1;
+  if (!stall.asExpected()) {
+    std::fprintf(stderr, "run_loop: a timer did not behave as it should while main was blocked\n");
+    return 1;
+  }
+  return 0;
+}
